The envelope picture test draws a single picture: the node at half the cycle, in a 600x200 image. A renderer that always put the peak in the middle, or always drew at that one size, would still pass. Please cover an earlier peak as well, and larger sizes, including one with different proportions. The test should also confirm that the line leading up to the peak is actually drawn and is straight, since today one column near the start only has to lie well below the peak. The existing 600x200 expectations must stay as strict as they are.

The envelope picture test runs the renderer once, with `1cType=0`, `1nodeX=0.5` and `1nodeY=1`, and asks for a picture of 600x200. It then expects a width of 600, a height of 200, a highest column within 30 of 300, and column 60 lying more than 40 pixels below the highest point. For that one input these are sensible checks.

The weakness is that each expectation is a constant tied to one input. A value of 0.5 for `1nodeX` is the least informative choice, because the middle is also where a renderer that ignored the setting might well put the peak. In the same way, 600x200 tells nothing about whether `--png-size` is honoured if that happens to be the size the tool would use anyway.

Two hypothetical faults make this concrete. Suppose the renderer always drew the peak at column 300: the present check accepts it, because 300 is exactly what it expects. With `1nodeX=0.25` at 600 wide, the expected column becomes 150 with a tolerance of 30, so column 300 fails. Suppose instead that the size argument were ignored and every picture came out at 600x200: the present test passes, while a request for 1200x400 fails on the width straight away.

So I want the same checks to run for several combinations of peak and size, with the expectations computed from the inputs. The natural form is to turn the current body into a function taking the peak, the width and the height, and let short tests call it. The existing test name stays, so anyone filtering on it still runs the 600x200 case with the peak at 0.5.

A loop inside the existing test is the obvious alternative. I prefer the function because a fatal assertion in it leaves only that call, so a broken first size does not hide the result of the next one. It also lets the peak position have a test of its own, whose name says what went wrong. A `SCOPED_TRACE` with the peak and the size tells the calls apart in a failure message.

The scaled expectations must not loosen the old ones. A tolerance of `width / 20.0` is 30 at a width of 600, the column `width / 10` is 60, and the required drop of `height / 5` is 40 at a height of 200. The present case therefore keeps its exact limits. At 1200x400 they become 60 columns, column 120 and a drop of 80 pixels, which is the same demand in proportion to the picture.

The other gap is the rise itself. The present comment says that the curve rises in a straight line, yet nothing checks it: column 60 only has to be far below the peak. A curve that bends on its way up satisfies that too. If a column without any accent pixel counts as lying at the bottom of the picture, which is probably how `topOfCurve` treats it, then a missing line would also satisfy the check.

I therefore sample the rise at 0.3, 0.6 and 0.9 of the way to the peak. These places are evenly spaced, so on a straight line the middle one must lie at the average of the outer two, whatever linear margin the picture has around the curve. That is why I compare the samples with each other and do not predict absolute rows, which would need knowledge of the margins. I also require the lowest sample to be above the bottom of the picture, and the last one to be higher up than the first.

As an example, take a peak of 0.25 at 600x200 and ignore margins and stroke width. The samples sit at columns 45, 90 and 135, and a straight rise puts them at about rows 140, 80 and 20. The average of the outer two is 80, which matches the middle one. A rise that followed the square of the position would give roughly rows 182, 128 and 38, with an average of 110. The middle sample is then 18 rows off, beyond the tolerance of `height / 20.0`, which is 10 here. The present checks do not look at the middle of the rise at all.

Reading a single column would be fragile, because antialiasing on a thin or steep stroke can leave a column with no pixel close enough to the accent colour. Each sample therefore takes the highest point among its neighbours within `width / 50`, which is 12 columns on either side at a width of 600. On a straight line this shifts all three samples by about the same amount, so the comparison between them still holds. With a peak of 0.25 the last sample reaches column 147, still short of the nominal peak at 150.

For the inputs I keep `1nodeY=1`, so the node is at the same level as today, and only move it earlier. A later peak would depend on where the following point sits, which I would have to check first, whereas 0.25 already shows that the position follows the setting. For sizes I add 1200x400, with the same proportions as 600x200, and 800x400, where the proportions differ, so that width and height are also tested apart from each other. The early peak runs at both 600x200 and 1200x400.

Each call makes its own `ScratchFolder`, so the file name `envelope.png` can stay the same and no call can read the picture of another. The renderer needs no change: the arguments are the ones the test already passes, with different values for the node position and the size. The cost is four more runs of the tool, which is reasonable for checks that now depend on what was asked for.

@@ -31,19 +31,24 @@
     EXPECT_EQ (lines[817], "817\t99cType\tType 99\t0\t2\t0\t1");
 }
 
-TEST (RenderListing, EnvelopePictureShowsOneCycleAtTheRequestedSize)
+// Draws one cycle that rises in a straight line to its peak at the given part of the cycle and falls back.
+// Checks the size of the picture, the column of the curve's highest point, which lies far above its start,
+// and the straight rise towards it.
+static void checkEnvelopePicture (double peak, int width, int height)
 {
     ScratchFolder folder;
-    // Rises in a straight line to its peak at half the cycle and falls back: the highest point of the
-    // drawn curve is in the middle of the picture, far above its start.
-    const auto result = runTool ({"--set", "1cType=0", "--set", "1nodeX=0.5", "--set", "1nodeY=1",
-                                  "--envelope-png", folder.path ("envelope.png"), "--png-size", "600x200"});
+    const auto size = juce::String (width) + "x" + juce::String (height);
+    SCOPED_TRACE (("peak at " + juce::String (peak) + ", size " + size).toStdString());
+
+    const auto result = runTool ({"--set", "1cType=0", "--set", "1nodeX=" + juce::String (peak),
+                                  "--set", "1nodeY=1", "--envelope-png", folder.path ("envelope.png"),
+                                  "--png-size", size});
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto image = juce::ImageFileFormat::loadFrom (folder.file ("envelope.png"));
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 600);
-    EXPECT_EQ (image.getHeight(), 200);
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
 
     // The curve is drawn in the accent colour: find its topmost pixel in each column.
     const juce::Colour accent (0xFFE9166B);
@@ -65,8 +70,42 @@
         if (topOfCurve (x) < topOfCurve (highestColumn))
             highestColumn = x;
 
-    EXPECT_NEAR (highestColumn, 300, 30);
-    EXPECT_GT (topOfCurve (60) - topOfCurve (highestColumn), 40);
+    EXPECT_NEAR (highestColumn, peak * width, width / 20.0);
+    EXPECT_GT (topOfCurve (width / 10) - topOfCurve (highestColumn), height / 5);
+
+    // Antialiasing can blur the accent colour out of a single column: take the highest point among its
+    // neighbours as well.
+    auto topAround = [&topOfCurve, width] (double position)
+    {
+        const int column = juce::roundToInt (position * width);
+        int top = topOfCurve (column);
+        for (int x = column - width / 50; x <= column + width / 50; ++x)
+            top = juce::jmin (top, topOfCurve (x));
+        return top;
+    };
+
+    // Three evenly spaced places on the rise: the curve is drawn there, climbs, and does not bend.
+    const int low = topAround (0.3 * peak);
+    const int middle = topAround (0.6 * peak);
+    const int high = topAround (0.9 * peak);
+    EXPECT_LT (low, height);
+    EXPECT_GT (low, high);
+    EXPECT_NEAR (middle, (low + high) / 2.0, height / 20.0);
+}
+
+TEST (RenderListing, EnvelopePictureShowsOneCycleAtTheRequestedSize)
+{
+    checkEnvelopePicture (0.5, 600, 200);
+    checkEnvelopePicture (0.5, 1200, 400);
+    // Other proportions, so that width and height are told apart.
+    checkEnvelopePicture (0.5, 800, 400);
+}
+
+TEST (RenderListing, EnvelopePicturePeaksWhereTheNodeIsSet)
+{
+    // A peak away from the middle shows that the curve follows the setting.
+    checkEnvelopePicture (0.25, 600, 200);
+    checkEnvelopePicture (0.25, 1200, 400);
 }
 
 TEST (RenderListing, WindowPictureShowsTheWindowWithTheChosenSettings)
